A member name in a settings file that the app does not know is dropped without a word. Someone who writes "showFPS" instead of "showFps" gets a log line saying the file was read, and no hint why nothing changed.

Name such members in the log, together with the file they came from. Where the name differs from a real setting only in letter case, make it a warning that gives the correct name. Otherwise a trace line is enough, because overrides written for a later version are legitimate. The values that get loaded must stay as they are.

When ApplyFile gets a settings text, it passes it to ApplyText and then logs one of two outcomes: an error that the file is ignored, or "Settings read from" with the path. ApplyText hands the whole job to engine::Json::DeserializeInto. That reader looks up each field listed in VisitFields by name and never asks which other members the object has. A misspelled member is therefore indistinguishable from an absent one, and the success line appears either way.

Ignoring unknown members is deliberate, since an override written for a later version should still load. I keep that rule, so an unknown member must not become a failure. What is missing is only a trace of what was skipped. People edit the override by hand, and the names are camel case, so wrong capitals are an easy slip to make.

The two situations deserve different levels. If a member matches a known setting except for letter case, it is almost certainly a mistake, and the right name is known. LogWarning fits there, because warnings also reach standard error, where the person starting the app can see them. Any other unknown member may simply belong to a newer version. A warning on every start would punish a supported use, so those go through engine::Log, which writes to the log file only.

For the list of known names I use VisitFields with a small visitor that records each name and ignores the value. A separate table of names in this file would have to be kept in step with the class by hand, and a forgotten entry would report a valid setting as unknown. VisitFields is not const, so the function takes the AppSettings by non-const reference, but the visitor only receives the fields as const references and changes nothing. For the members actually present, I parse the text with Json::Document::Parse and take MemberNames from the root.

This means the text is parsed a second time after ApplyText succeeds. I accept that, because settings files are tiny and are normally read once, on the first call to Current. The alternative is to teach the shared JSON reader to collect unknown members, which would affect every serialisable class for the sake of one file. I also keep the check out of ApplyText, which receives only a text and has no path to put in a message. Its comment should say so, since a direct caller of ApplyText still gets no report.

Take an override containing {"showFPS": true}. Today ShowFps stays at whatever the defaults gave, and the log says only that the settings were read. With the new function, ShowFps is still unchanged, but a warning follows that names the file and "showFPS" and says the setting is called "showFps". With {"theme": "dark"}, the values are again untouched, and a trace line says that the file has an unknown member "theme" and that it is ignored. With {"showFps": true}, the exact match is found first and nothing extra is logged.

A few edges need care. The report runs only after ApplyText succeeds, so a broken file still produces just its error, without a list of members from a text that was not used. The parse should then succeed as well, but Parse returns a Result, so I check it and return quietly on an error. If a file holds both "showFps" and "showFPS", the first takes effect and the second still gets the warning, which is right because it has no effect. The case comparison goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower. The member names are views into the parsed document, which lives until the loop ends.

A test should use LogCapture around AppSettings::Load with a temporary override. It should pin down that "showFPS" gives a line at Warning level containing "showFps" and leaves ShowFps unchanged. It should also check that an unrelated name appears at Trace level and not at Warning, and that a file with only known members produces no line about unknown ones. A malformed override should still log its error alone for that file.

@@ -1,7 +1,12 @@
 #include "shell/core/AppSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolders.h"
@@ -16,7 +21,49 @@
     return current;
 }
 
+// A visitor for VisitFields that records the names of the settings.
+struct NameCollector {
+    std::vector<std::string_view> names;
+    template <class F>
+    void operator()(std::string_view pName, const F&) {
+        names.push_back(pName);
+    }
+};
+
+bool EqualIgnoringCase(std::string_view pLeft, std::string_view pRight) {
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Logs the members of a settings text that are no settings. Wrong letter case is surely a slip and
+// gets a warning; any other name may belong to a later version and gets a trace line.
+void ReportUnknownMembers(AppSettings& pSettings, const std::filesystem::path& pFile, std::string_view pText) {
+    const auto document = engine::Json::Document::Parse(pText);
+    if (document.IsError()) {
+        return;
+    }
+    NameCollector known;
+    pSettings.VisitFields(known);
+    const auto end = known.names.end();
+    for (const std::string_view member : document->Root().MemberNames()) {
+        if (std::find(known.names.begin(), end, member) != end) {
+            continue;
+        }
+        const std::string message =
+            "Settings file " + pFile.string() + " has an unknown member \"" + std::string(member) + "\"";
+        const auto similar = std::find_if(known.names.begin(), end, [member](std::string_view pName) {
+            return EqualIgnoringCase(pName, member);
+        });
+        if (similar != end) {
+            engine::LogWarning(message + "; the setting is called \"" + std::string(*similar) + "\"");
+        } else {
+            engine::Log(message + "; it is ignored");
+        }
+    }
+}
+
 // The settings of one file over pSettings; a failure names the file and leaves pSettings be.
+// Members that are no settings are logged and have no effect.
 void ApplyFile(AppSettings& pSettings, const std::filesystem::path& pFile, bool pMustExist) {
     std::error_code error;
     if (!std::filesystem::exists(pFile, error)) {
@@ -36,12 +83,14 @@
         return;
     }
     engine::Log("Settings read from " + pFile.string());
+    ReportUnknownMembers(pSettings, pFile, *text);
 }
 
 }  // namespace
 
 engine::Status AppSettings::ApplyText(std::string_view pText) {
-    // The reader fills a copy and assigns it only on success.
+    // The reader fills a copy and assigns it only on success. It skips unknown members silently;
+    // ApplyFile, which knows the file's name, reports them.
     return engine::Json::DeserializeInto(pText, *this);
 }
 
